start_bench times one program per run and ignores any further paths given to it. Comparing two builds therefore takes separate runs, and drift of the machine between them can hide a small difference in start time. I want to pass several programs of the same version and have them timed alternately on the same folder, with each later one compared with the first. Warm starts must not follow a dropped page cache, since that would favour one build. A measured start that shows no loading window, warm or cold, should fail and name its program. A path that cannot be executed should be refused before the meetings folder is prepared. Output for one successful program stays as it is.

`main` takes `argv[1]` as the program, or falls back to `tavelin` one folder above the bench, and does not look at later arguments. `TimeStarts` then times that single path. The question a start benchmark usually has to answer is whether a change made the start slower, and that needs two binaries. Today this means two runs at different moments, possibly on two freshly written folders, and then comparing two medians by eye.

The weak point of that procedure is that the two medians do not share conditions. If the machine is busier during the second run, every time in it moves and the second build takes the blame. When both builds are started within the same round, slow drift affects both about equally and largely cancels out in the difference. So I want the bench to accept a list of programs and to work in rounds, with one start of each program per round.

The present loop cannot simply be wrapped in another loop over programs. In each iteration it takes a warm time, drops the page cache and takes a cold time. From the second iteration on, when the drop succeeds, the warm start therefore follows a drop and finds only what the single cold start in between has brought back. With one program this probably matters little, because that cold start loads the same binary. With two programs, the one started first after the drop would read its own binary from disk in a start that is labelled warm, and the comparison would be wrong.

That settles the order: all warm rounds first, then all cold rounds. The unmeasured first start, which brings the program's own files into the cache, now happens for every program before any warm round. I keep its result ignored, as it is today, because its purpose is to fill the cache and a slow first start should not fail the bench.

Within a mode I alternate the direction. Even rounds go through the programs from first to last and odd rounds from last to first. With two programs A and B this gives A B, B A, A B, so neither always runs directly after the other. In the cold rounds the cache is dropped before each individual start, not once per round, because otherwise the second program would find the folder's data already read by the first.

For the storage I use a small struct, `ProgramTimes`, holding the path and one vector of times per mode. A pointer to member selects the mode, so `TimeRounds` and `ReportMode` each exist once instead of in a warm and a cold version. Entries are kept by position and not by path. Passing the same binary twice is therefore allowed, and it is useful, because the difference it reports shows how much noise the machine has.

The comparison uses the rounds as pairs. `ReportDifference` subtracts the first program's time from the other program's time in each round and takes the median of those differences. Subtracting the two medians would be simpler, but it would discard the pairing that the rounds exist to provide. It also counts the rounds in which the later program was slower, because a median of a few milliseconds means more when nearly all rounds agree on its sign.

As an example, suppose the first program takes 0.40, 0.41, 0.60, 0.42, 0.40, 0.41 and 0.43 seconds over the seven warm rounds, and the second takes 0.42, 0.43, 0.63, 0.43, 0.42, 0.44 and 0.45. The third round was disturbed for both. The differences are 0.02, 0.02, 0.03, 0.01, 0.02, 0.03 and 0.02, so the line reads a median of +0.020 s, which is +4.9 % of the first program's median of 0.41, slower in 7 of 7 rounds. With the present code the second path is ignored and just the first program's line is printed.

Pairing needs equally long vectors, and every entry in them has to be a real time. Today only the warm vector is searched for negative values. A cold start that ends without a window puts -1 into `cold`, which `Report` would then print as a minimum of -1.000 and which would also pull the median down. In a comparison it would make a broken build look a second or more faster. `TimeShownStart` therefore checks each measured start and throws at once, for warm and cold alike. Its message begins with the program's path, since "the program" no longer says which one is meant. Failing at the first bad start also avoids going through the remaining rounds with a program that may wait for the user each time.

The page cache has a similar case. Today a failed drop just leaves out that cold start. In the new flow `TimeStarts` tries one drop before the cold rounds, and when it fails the existing "not measured" line is printed. If that first drop works but a later one does not, the vectors would become unequal, so `TimeRounds` throws instead. That should be very rare, and stopping is more honest than comparing rounds that do not belong together. The warm results are reported before the cold rounds begin, so they are not lost in that case.

Several paths on the command line also make a mistyped one more likely. At present nothing in `main` checks the path before it goes on to the folder, whose default size is 100,000 meetings. I check each path with `access` and `X_OK` straight after collecting them, print which one cannot be started and return 1. At that point no temporary folder exists yet, so nothing has to be cleaned up. This does not prove that a file will run, and a failure at the start itself still has to be handled where the process is spawned.

The programs share one settings folder and one cache folder. The profile written through `Settings::WritePath` is kept under the program's name and version, so a build of another version would probably find no working directory and never show the loading window. I state in the header comment that the programs must be of the same version as the bench. Giving each program its own home would not solve this, because the bench writes the profile of its own version in any case, and it would complicate the home folder that a user can ask to keep.

For a single program the output has to remain what it is. The path is printed above a report only when there is more than one program, the first program never gets a comparison line, and the format in `Report` is untouched. What differs is the order of the starts and, on failure, the message and the moment at which it appears. The number of starts per program and mode is still `startsPerMode`, which is 7.

There is no test around this bench that I know of, so I would check it by hand. One program should give the familiar one line per mode. The same program passed twice should give a difference close to zero. A missing second path should be refused before "writing" appears, and a small executable that exits without output should fail under its own name. As root, the cold section should also show a comparison over 7 rounds, and without root it should appear once as not measured.

@@ -4,8 +4,12 @@
 // clock (the program prints it and ends itself when TAVELIN_QUIT_WHEN_LOADING_SHOWN is set).
 // Warm: the files are in the page cache. Cold: the page cache is dropped before each start
 // (this needs root; without it the cold runs are left out and the program says so).
+// Several programs, such as a build before a change and one after it, are timed on the same
+// folder in rounds of one start each, all warm rounds before the cold ones, and each program
+// after the first is compared with the first round by round. They share one profile, which is
+// kept per version: they must be of the same version as this bench.
 //
-//   start_bench [program]      the program defaults to ../tavelin beside this bench
+//   start_bench [program...]   the program defaults to ../tavelin beside this bench
 //   TAVELIN_START_BENCH_MEETINGS=10000    another size
 //   TAVELIN_START_BENCH_FOLDER=/path      a folder written by an earlier run, kept afterwards
 //   TAVELIN_START_BENCH_HOME=/path        the settings and caches there, kept afterwards (to
@@ -37,7 +41,17 @@
 
 namespace {
 
-constexpr int startsPerMode = 7;
+constexpr int startsPerMode = 7; // of each program: the number of rounds
+
+// What was measured of one program: seconds to the loading window, one time per round.
+struct ProgramTimes {
+    fs::path program;
+    std::vector<double> warm;
+    std::vector<double> cold; // empty when the page cache cannot be dropped
+};
+
+// Which of the two lists is meant.
+using Mode = std::vector<double> ProgramTimes::*;
 
 using BenchFolder::MakeTemporaryFolder;
 
@@ -101,9 +115,35 @@
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + mark.size()) - started;
 }
 
+// A start that counts: throws when the program ended without painting the loading window, as
+// there is no time to report or to compare then.
+double TimeShownStart(const fs::path& program) {
+    const double seconds = TimeOneStart(program);
+    if (seconds < 0) {
+        throw std::runtime_error(program.string() + " ended without showing the loading window");
+    }
+    return seconds;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How `times` differ from the first program's, each compared with the one of the same round:
+// what slows the machine down for a while slows both.
+void ReportDifference(const char* mode, const std::vector<double>& first,
+                      const std::vector<double>& times) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        differences.push_back(times[i] - first[i]);
+    }
+    const double median = Median(differences);
+    const std::ptrdiff_t slower = std::count_if(differences.begin(), differences.end(),
+                                                [](double difference) { return difference > 0; });
+    std::printf("%-5s against the first program: median %+6.3f s (%+.1f %%), slower in %td of %zu"
+                " rounds\n",
+                mode, median, 100 * median / Median(first), slower, differences.size());
 }
 
 void Report(const char* mode, const std::vector<double>& times) {
@@ -113,33 +153,68 @@
                 *std::max_element(times.begin(), times.end()), times.size());
 }
 
-void TimeStarts(const fs::path& program) {
-    TimeOneStart(program); // the program's own files into the cache
-    std::vector<double> warm;
-    std::vector<double> cold;
-    for (int i = 0; i < startsPerMode; ++i) {
-        warm.push_back(TimeOneStart(program));
-        if (DropPageCache()) {
-            cold.push_back(TimeOneStart(program));
-        }
-    }
-    if (std::find_if(warm.begin(), warm.end(), [](double t) { return t < 0; }) != warm.end()) {
-        throw std::runtime_error("the program ended without showing the loading window");
-    }
-    Report("warm", warm);
-    if (cold.empty()) {
+// Every program's times in one mode; the paths are left out when there is only one program.
+void ReportMode(const char* name, const std::vector<ProgramTimes>& programs, Mode mode) {
+    const ProgramTimes& first = programs.front();
+    for (const ProgramTimes& each : programs) {
+        if (programs.size() > 1) {
+            std::printf("%s\n", each.program.c_str());
+        }
+        Report(name, each.*mode);
+        if (&each != &first) {
+            ReportDifference(name, first.*mode, each.*mode);
+        }
+    }
+}
+
+// Starts every program once a round. Every other round goes from the last program to the first,
+// so that no program always runs after the same one.
+void TimeRounds(std::vector<ProgramTimes>& programs, Mode mode) {
+    const bool cold = mode == &ProgramTimes::cold;
+    for (int round = 0; round < startsPerMode; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            ProgramTimes& each = programs[round % 2 == 0 ? i : programs.size() - 1 - i];
+            if (cold && !DropPageCache()) {
+                throw std::runtime_error("the page cache can no longer be dropped");
+            }
+            (each.*mode).push_back(TimeShownStart(each.program));
+        }
+    }
+}
+
+void TimeStarts(std::vector<ProgramTimes>& programs) {
+    for (const ProgramTimes& each : programs) {
+        TimeOneStart(each.program); // the program's own files into the cache
+    }
+    // All warm rounds first: after a drop, the next start would not find its files in the cache.
+    TimeRounds(programs, &ProgramTimes::warm);
+    ReportMode("warm", programs, &ProgramTimes::warm);
+    if (!DropPageCache()) {
         std::printf("cold  not measured: the page cache cannot be dropped (needs root)\n");
     } else {
-        Report("cold", cold);
+        TimeRounds(programs, &ProgramTimes::cold);
+        ReportMode("cold", programs, &ProgramTimes::cold);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path program =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "tavelin";
+    std::vector<ProgramTimes> programs;
+    for (int i = 1; i < argc; ++i) {
+        programs.push_back({fs::path(argv[i]), {}, {}});
+    }
+    if (programs.empty()) {
+        programs.push_back(
+            {fs::read_symlink("/proc/self/exe").parent_path() / ".." / "tavelin", {}, {}});
+    }
+    // A mistyped path is found here, not after the whole folder is written.
+    for (const ProgramTimes& each : programs) {
+        if (::access(each.program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot start %s\n", each.program.c_str());
+            return 1;
+        }
+    }
     const char* size = std::getenv("TAVELIN_START_BENCH_MEETINGS");
     const int count = size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : 100'000;
     const char* given = std::getenv("TAVELIN_START_BENCH_FOLDER");
@@ -153,7 +228,8 @@
         std::printf("writing %d meetings and their content files into %s\n", count, folder.c_str());
         BenchFolder::WriteFullMeetings(folder, count);
     }
-    // The program's settings and search cache in folders of their own, pointing at the folder.
+    // The settings and search cache in folders of their own, pointing at the folder; all the
+    // programs share them.
     const char* givenHome = std::getenv("TAVELIN_START_BENCH_HOME");
     const fs::path home = givenHome != nullptr ? fs::path(givenHome)
                                                : MakeTemporaryFolder("tavelin-start-bench-home");
@@ -167,7 +243,7 @@
     Settings::WritePath(QString::fromStdString(folder.string()));
     int result = 0;
     try {
-        TimeStarts(program);
+        TimeStarts(programs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         result = 1;
